The full-screen test for a server without a window manager follows only one route: it starts full screen, goes out to the window and comes back. A windowed start that goes full screen and returns is not covered, though it is the ordinary way for a player to get there. The checks are also weaker than they read. A window with a border can pass as borderless, and in the windowed state only a strip on the left is checked for black. Please cover the windowed start, check the border, check the screen on every side of the window, and check that the window itself shows something.

The present test walks through three states, `full`, `windowed` and `full` again, and compares the window's place with the expected one in each. That covers a start with `--fullscreen`. It does not cover a player who starts in a window, presses Alt+Enter, and presses it again to return. The old place is then that of a window which has already been on the screen, so going back to it deserves a check of its own.

The second weakness is in `placeOf`. It returns the outer rectangle, with `border_width` subtracted from the origin and added twice to the width and height. Once that sum is made, the border can no longer be told apart from the window's inside. The comment above the test promises a borderless window, but nothing compares the border.

A concrete case shows this. Suppose the window has an inside of 1278 x 1022 and a border of 1, with its inside origin at 1,1. `placeOf` gives x 0, y 0, width 1280 and height 1024, which equals `full`, so the state passes. If `Place` also carries the border's width, the same window gives border 1 where 0 is expected, and the comparison fails as it should.

I put the border into `Place` as a fifth field with a default of 0 instead of checking it separately. The defaulted `operator==` then includes it without further work, and the four-number initialisers mean borderless. The stream operator has to print it too, because otherwise a failure could show two identical rectangles and leave the reader puzzled.

The third weakness is what is looked at in the windowed state. The only reading is the strip at x 40, y 300, 100 wide and 400 high, and it must be 0.0. A remnant of the full-screen picture above, below or to the right of the window goes unnoticed. So does a remnant in the left margin outside that strip.

For the window at 160,152 with size 960 x 720 on a 1280 x 1024 screen, the surroundings are four rectangles. Left and right are each 160 wide and 1024 high, starting at x 0 and x 1120. Top and bottom are each 960 wide and 152 high, starting at y 0 and y 872. Together they cover everything outside the window without overlap, and the left one contains the whole strip that is read today, so that check becomes stricter.

Take a lit block of 100 x 100 pixels left behind in the right margin. Today `left[1]` is 0.0 and the state passes. With the four sides, the right one has 10000 lit pixels out of 163840, about 0.06, and the comparison with 0.0 fails. I return the largest share among the sides, because for a comparison with zero it only matters that no lit pixel gets lost.

`litPart` answers -1 when there is no image. Taking the maximum would hide that behind a 0 from another side, so `litBeside` returns -1 at once when any side cannot be read. The window that covers the whole screen is the other edge case: each of its sides has no width or no height. Those must be skipped, since asking the server for an empty image is an error, and the answer is then 0, which is right because nothing lies beside the window.

Because the full-screen state gives 0 there, every state can go through the same expectations, and the `coversLeft` branch is no longer needed. What still differs between states is where the picture is looked for and how much of it must be lit. Full screen keeps the same strip and the same bound of 0.5. It also keeps the second reading after the wait, so that check is as strict as before.

In the windowed state nothing asks today whether the window shows anything at all: a window that stays black after the switch would pass. I look at the whole window and require more than 0.0. I do not want a higher number there, because how much of the full picture is bright depends on the game's drawing. More than half of the full-screen strip has to be lit already, so the same picture in the window should certainly have some lit pixels.

Two tests with the same server, events and expectations should not be two copies. I turn the body into a member function of the fixture, `follow`, that takes the arguments and the three states. Each test then only says how the program starts and which states follow. The argument list stays whole in each test, so the existing run keeps exactly the options and the order it has now. The skip for a missing Xvfb and the assertions work in a `void` member function, and neither test has anything to do after the call.

The number of states is fixed at three in the parameter type, a reference to an array of three. The events file has two Alt+Enter presses, at frames 60 and 120, and Escape at 180, so it describes exactly three states. A vector would suggest that any length works, while the script would still produce three. At 15 frames a second each state lasts four seconds, which leaves ample time for a few more readings of the screen.

The windowed start relies on two things that I infer from the existing run. The program probably opens in a window when `--fullscreen` is absent, and that window is probably centred in the same place, because the comment describes the windowed state as the window it was made as, and its expected place is the centred one for `--scale 3`. `--no-settings` should keep a remembered setting from interfering. Escape probably ends the program with status 0 from a window as it does from full screen.

What the tests should pin down is therefore the same for both routes: the exact outer place with no border, a picture where the window is, and black everywhere else. For the windowed start the third state uses the same constant as the first, so a return that is off by one pixel fails. The tests read the same X server through the same Xlib calls as before, and the only new headers are `<algorithm>` for `std::max` and `<vector>` for the argument list.

@@ -3,9 +3,11 @@
 // what the screen shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../support/program_run.h"
 
@@ -24,11 +26,12 @@
 
 struct Place {
     int x = 0, y = 0, w = 0, h = 0;
+    int border = 0;  // the width of the window's border, which w and h include
     bool operator==(const Place&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Place& p) {
-    return out << p.w << "x" << p.h << "+" << p.x << "+" << p.y;
+    return out << p.w << "x" << p.h << "+" << p.x << "+" << p.y << ", border " << p.border;
 }
 
 // The game's window among the root window's children, as xwininfo finds it.
@@ -49,7 +52,8 @@
     return found;
 }
 
-// Its outer place on the screen, border included; empty while there is no window.
+// Its outer place on the screen, border included, and the border's width; empty while
+// there is no window.
 Place placeOf(Display* d) {
     const Window w = findWindow(d, DefaultRootWindow(d));
     XWindowAttributes a;
@@ -57,32 +61,65 @@
     int x = 0, y = 0;
     Window child;
     XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child);
-    return {x - a.border_width, y - a.border_width, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+    return {x - a.border_width, y - a.border_width, a.width + 2 * a.border_width, a.height + 2 * a.border_width,
+            a.border_width};
 }
 
-// The part of the rectangle the root window's picture shows in a colour other than black.
-double litPart(Display* d, int x0, int y0, int w, int h) {
-    XImage* image = XGetImage(d, DefaultRootWindow(d), x0, y0, w, h, AllPlanes, ZPixmap);
+const Place wholeScreen{0, 0, 1280, 1024};
+
+// The part of the rectangle the root window's picture shows in a colour other than black;
+// -1 when the server gives no picture.
+double litPart(Display* d, const Place& p) {
+    XImage* image = XGetImage(d, DefaultRootWindow(d), p.x, p.y, p.w, p.h, AllPlanes, ZPixmap);
     if (!image) return -1;
     int lit = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) lit += (XGetPixel(image, x, y) & 0xffffff) != 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) lit += (XGetPixel(image, x, y) & 0xffffff) != 0;
     XDestroyImage(image);
-    return static_cast<double>(lit) / (w * h);
+    return static_cast<double>(lit) / (p.w * p.h);
+}
+
+// The same for the screen around a window: the most lit of its four sides. 0 when the
+// window leaves nothing of the screen free.
+double litBeside(Display* d, const Place& p) {
+    const int right = p.x + p.w, below = p.y + p.h;
+    const Place sides[] = {{0, 0, p.x, wholeScreen.h},
+                           {right, 0, wholeScreen.w - right, wholeScreen.h},
+                           {p.x, 0, p.w, p.y},
+                           {p.x, below, p.w, wholeScreen.h - below}};
+    double most = 0;
+    for (const Place& side : sides) {
+        if (side.w <= 0 || side.h <= 0) continue;
+        const double lit = litPart(d, side);
+        if (lit < 0) return -1;
+        most = std::max(most, lit);
+    }
+    return most;
 }
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// What one state of the window must look like.
+struct State {
+    Place place;
+    Place picture;   // where on the screen to look for the game's picture
+    double litOver;  // more than this part of it is lit
+};
+
+// Full screen, the picture shows left of where the window would be.
+const State fullScreen{wholeScreen, {40, 300, 100, 400}, 0.5};
+const State windowed{{160, 152, 960, 720}, {160, 152, 960, 720}, 0.0};  // --scale 3, centred
+
 class BareXFullScreen : public testrun::ProgramTest {
 protected:
     BareXFullScreen() : ProgramTest("barex") { how.timeLimit = 180; }
+
+    // Runs the game with `args` and presses Alt+Enter twice: the window must go through
+    // the three states, with the bare (black) root window wherever it is not.
+    void follow(const std::vector<std::string>& args, const State (&states)[3]);
 };
 
-// Started full screen, Alt+Enter out to the window it was made as, and Alt+Enter back:
-// the window covers the whole 1280 x 1024 screen, borderless at +0+0, and gets its own
-// place and size back in between. A screenshot of the screen shows the picture where the
-// window alone would leave the bare (black) root window.
-TEST_F(BareXFullScreen, FillsTheScreenAndGivesTheOldPlaceBack) {
+void BareXFullScreen::follow(const std::vector<std::string>& args, const State (&states)[3]) {
     if (!testrun::onPath("Xvfb")) GTEST_SKIP() << "no Xvfb here";
     testrun::Xvfb server;
     server.screen = "1280x1024x24";
@@ -92,37 +129,51 @@
     XSetErrorHandler(ignoreErrors);
     // 15 frames a second: each state lasts four seconds, long enough to be seen.
     std::ofstream(dir / "events.txt") << "at 0 focus\nat 60 key Return alt\nat 120 key Return alt\nat 180 key Escape\n";
-    const Place full{0, 0, 1280, 1024}, windowed{160, 152, 960, 720};  // --scale 3, centred
-    struct Step {
+    struct Seen {
         Place place;
-        bool coversLeft;  // the picture shows left of where the window would be
+        double picture = -1, beside = -1;
     };
-    const Step steps[] = {{full, true}, {windowed, false}, {full, true}};
-    Place seen[3];
-    double left[3] = {-1, -1, -1};
+    Seen seen[3];
     const testrun::Outcome r = run(
-        {"--fps", "15", "--scale", "3", "--fullscreen", "--no-settings"},
+        args,
         {{"DISPLAY", server.display},
          {"SDL_VIDEODRIVER", "x11"},
          {"ASAN_OPTIONS", "detect_leaks=0"},  // the window system's libraries keep memory to the end
          {"CAVEFLYER_TEST_EVENTS", (dir / "events.txt").string()}},
         [&](pid_t) {
             for (int i = 0; i < 3; ++i) {
-                testrun::waitFor([&] { return (seen[i] = placeOf(d)) == steps[i].place; });
-                if (seen[i] == steps[i].place) {
+                const State& state = states[i];
+                testrun::waitFor([&] { return (seen[i].place = placeOf(d)) == state.place; });
+                if (seen[i].place == state.place) {
                     // The picture is drawn a frame after the move: wait for it, as a player would.
-                    testrun::waitFor([&] { return (left[i] = litPart(d, 40, 300, 100, 400)) > 0.5 || !steps[i].coversLeft; });
-                    left[i] = litPart(d, 40, 300, 100, 400);
+                    testrun::waitFor([&] { return litPart(d, state.picture) > state.litOver; });
+                    seen[i].picture = litPart(d, state.picture);
+                    seen[i].beside = litBeside(d, state.place);
                 }
             }
         });
     XCloseDisplay(d);
     ASSERT_EQ(r.status, 0) << r.err;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(seen[i], steps[i].place) << "step " << i;
-        if (steps[i].coversLeft) EXPECT_GT(left[i], 0.5) << "step " << i;
-        else EXPECT_EQ(left[i], 0.0) << "step " << i;
+        EXPECT_EQ(seen[i].place, states[i].place) << "step " << i;
+        EXPECT_GT(seen[i].picture, states[i].litOver) << "step " << i;
+        EXPECT_EQ(seen[i].beside, 0.0) << "step " << i;
     }
+}
+
+// Started full screen, Alt+Enter out to the window it was made as, and Alt+Enter back:
+// the window covers the whole 1280 x 1024 screen, borderless at +0+0, and gets its own
+// place and size back in between.
+TEST_F(BareXFullScreen, FillsTheScreenAndGivesTheOldPlaceBack) {
+    const State states[] = {fullScreen, windowed, fullScreen};
+    follow({"--fps", "15", "--scale", "3", "--fullscreen", "--no-settings"}, states);
+}
+
+// Started in a window, Alt+Enter to full screen, and Alt+Enter back: the window returns
+// to exactly the place and size it had on the screen before.
+TEST_F(BareXFullScreen, FillsTheScreenFromAWindowAndReturnsToIt) {
+    const State states[] = {windowed, fullScreen, windowed};
+    follow({"--fps", "15", "--scale", "3", "--no-settings"}, states);
 }
 
 #endif
